The ending tests destroy the program's parts after the loop has returned, or leave the result callback through std::exit or an exception. They don't cover an application that releases its façade, its platform or both inside the result callback and then carries on normally. The façade promises that this is safe, so check that such a program still ends cleanly and keeps every accepted pick.

The opening comment names the endings that are covered: the three parts destroyed in each of the six orders, std::exit from inside the result callback, and an exception thrown from it and caught outside. The static case does destroy the Program while its `run` is still on the stack, but std::exit never returns, so neither the callback nor the loop resumes afterwards. What is missing is the ending where a part goes away inside the callback and control then returns through the callback and the loop. The public header of the façade allows its release in its own callbacks, and HostPlatform may be destroyed before or after the façades that use it, so both are promises an application can rely on.

The risk here differs from that of the existing endings. If the code that calls the handler touched the façade once the handler had returned, or if the handler were destroyed together with the façade while still running, an exit or an ordinary destruction after `run` would probably not reveal it. I therefore want a child that destroys the chosen parts in the callback, returns, lets `run` finish, destroys whatever is left at the end of the scope, and only then calls std::exit(0). A crash on the way back gives a status other than 0, and the parent's EXPECT_EXIT catches it.

I add `releaseInACallback` as a helper of its own, because `endInOrder` is about what happens after `run`, and an extra flag there would blur the two situations. It reuses `destroy` with the same letters. I leave out 'l' on purpose: MainLoop documents destruction by exit() inside `run()`, where `run()` never resumes, but it does not promise that a loop may be deleted by its own work and then returned to. A test for that would demand more than the interface offers.

The cases are "f", "p", "fp" and "pf". With "f", the existing endings never let the callback return without its façade. In the new test the façade is released in the callback, the platform and the loop go at the end of the scope, and the parent expects exit code 0 and `kPicks` stored picks. With "pf", the platform goes first and the façade outlives it briefly, both while `run` is on the stack. The expectations are the same, since ~HostPlatform stores the accepted picks before it ends its threads, wherever it is called from.

Each case gets its own folder under `data()`, named after its letters and emptied first, so no case counts the picks of another. Both checks print the letters on failure, which tells a lost pick after "p" from one after "fp". The opening comment lists the ways of ending, so it has to mention this one too. The program itself needs no change, because the test only pins down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole program in a death-test child and ends it in several ways: destroying its three
- * parts in each of the six orders, calling std::exit from inside the result callback, or throwing
- * from that callback and catching outside. After each child exits, the parent opens the defaults
+ * parts in each of the six orders, releasing the façade, the platform or both inside the result
+ * callback and returning from it, calling std::exit from there, or throwing from that callback and
+ * catching outside. After each child exits, the parent opens the defaults
  * file in the same folder and checks that all `kPicks` choices of "cart" were stored. The folder
  * is named through an environment variable, so the child, which starts the test program again,
  * finds the folder the parent chose.
@@ -78,6 +79,19 @@
   std::exit(0);
 }
 
+// Destroys `parts` while the callback and the loop's `run` are still on the stack, and then returns
+// through both. The loop is not to be among them: only an exit may destroy it inside `run`.
+[[noreturn]] void releaseInACallback(const std::filesystem::path& data, const std::string& parts) {
+  {
+    Program program(data);
+    program.run([&program, &parts] {
+      for (const char part : parts) destroy(program, part);
+    });
+    // The end of the scope destroys what the callback has left.
+  }
+  std::exit(0);
+}
+
 Program* endless = nullptr;
 
 // std::exit destroys objects with static storage, so with `ownedByStatic` the Program is destroyed
@@ -145,6 +159,18 @@
   std::filesystem::remove_all(data());
 }
 
+TEST_F(EndingDeathTest, MayBeginInACallbackThatReturnsAndLosesNoPick) {
+  // 'f' alone leaves the platform to store the picks later; with 'p' it has to store them while the
+  // callback is waiting.
+  for (const char* parts : {"f", "p", "fp", "pf"}) {
+    const auto folder = data() / parts;
+    std::filesystem::remove_all(folder);
+    EXPECT_EXIT(releaseInACallback(folder, parts), ::testing::ExitedWithCode(0), "") << parts;
+    EXPECT_EQ(picksIn(folder), kPicks) << parts;
+  }
+  std::filesystem::remove_all(data());
+}
+
 TEST_F(EndingDeathTest, MayBeAnExitInACallbackOrAnExceptionThatIsCaught) {
   for (const char* way : {"heap", "static", "exception"}) {
     const auto folder = data() / way;
